The tests in this file are meant to cover Info and Abgleichen with NTS, but they run only Abgleichen. Nothing checks that Info names the server that vouched for the time, that it fails against an untrusted server, or that it leaves the clock alone. With NTS switched off, nothing checks that a report makes no claim of authentication. The successful Abgleichen test also promises a step by the authenticated offset, yet it only counts the steps. Please cover these Info cases and check the size of the Abgleichen step, so that a wrong report or a wrong step is caught.

The comment at the top of the file announces Info and Abgleichen with NTS, but the tests pass only `ReportCommand::Sync` to `RunTimeCommand`. Info is the command a user runs to look at a server without touching the clock. It deserves its own checks, because a report that wrongly claims authentication, or a query that sets the clock, would be a serious mistake there.

The successful Abgleichen test has a gap of its own. Its name says that it steps by the authenticated offset, but its last check only requires that `clock.Of(RecordingClockControl::Call::Step)` has size 1. The amount of that step is never read. Suppose `outcome.Result.ClockOffset` is 0.0004 seconds and the recorded step is -0.0004 seconds. The offset is within 0.001 of zero and there is one step, so the present checks do not notice that the clock moves the wrong way.

`RecordingClockControl` keeps the requested step in each record, and `StepSeconds()` gives it in seconds. I therefore keep the assertion that there is exactly one step and then compare `steps.front().StepSeconds()` with the offset, allowing 1e-6 seconds. In the example the difference is 0.0008 seconds, so the new check fails as it should. A step of 0.0004 seconds passes. The size check stays an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The tolerance needs some thought. `SntpClient::SetSystemClock` has a form that takes the clock reading from which the new time was computed, and it moves the clock by the difference between the two, however long the way there took. `RunTimeCommand` probably uses that form, so only rounding in the region of a nanosecond should separate the step from the offset. A microsecond leaves ample room for that. Reusing the 0.001 from the offset check would be almost worthless, because the offset itself is expected to be smaller than that and a step of zero would pass.

For Info with a trusted authority, I pass port 9 as the Abgleichen test does, since the NTP port comes from the key exchange. The outcome must be successful and authenticated, and the report must begin with the Info preamble, the success body and the sentence naming the key exchange server. With a key exchange port of 4460, for example, that sentence names `localhost:4460`. The test also requires that the Abgleichen success line is absent and that `clock.records` is empty, so even raising the clock right would count as a failure.

I check the beginning of the Info report rather than the whole of it. The existing Abgleichen expectation pins down the text up to its final "OK.", but part of that ending is the success line for setting the clock, which has no place in Info. I have not confirmed exactly how an Info report closes, so I leave the ending out of the expectation. The part that matters for NTS, including the order of body and authentication sentence, is still compared exactly.

Both successful tests now need the same authentication sentence. I move its construction into the fixture as `AuthenticatedLine()`, which reads the port from `s_chronyd`. The Abgleichen expectation remains a full `EXPECT_EQ` on the same text: for port 4460 the old local `server` string and the new helper produce identical characters. The sentence is still spelled out as a literal instead of being taken from `ReportAuthenticatedBy`, so a changed wording in the program does not silently change the expectation as well.

The untrusted Info case clears `ExtraCaFile`, which leaves the test authority unknown. I expect `ErrorCode::KeyExchangeFailed`, a non-empty `NtsFailure`, no clock call, and a report that starts with the Info preamble. The report must also contain the line with number 20004 directly followed by the failure text. Checking that `NtsFailure` is not empty matters here, because searching for the number followed by an empty reason would prove much less.

The last case runs Info with NTS switched off. `Options()` gets an `enabled` parameter that defaults to true, so existing calls without arguments keep their meaning and the comment above it says so. This query has no key exchange to supply a port, so it must be given `s_chronyd->NtpPort()`. The result must be successful but not authenticated, with an empty `NtsFailure`, and the report must not contain "mit NTS authentifiziert". I search for that phrase rather than the complete sentence, so a false claim naming some other server is caught too.

All the new cases belong in the `NtsCommand` fixture. They share its chronyd, and `SetUp` skips them for the same reason when it cannot serve. A separate suite for Info would start a second server and repeat the set-up for no benefit. I also mend the top comment, since the file now covers one Info query without NTS as well. No program behaviour changes; the work only makes the tests state more of what is expected.

@@ -1,4 +1,5 @@
-// Info and Abgleichen with NTS against chronyd as an NTS server on loopback.
+// Info and Abgleichen with NTS against chronyd as an NTS server on loopback, and Info with NTS
+// switched off against the same server.
 #include "ChronydNtsServer.h"
 #include "ErrorCodes.h"
 #include "RecordingClockControl.h"
@@ -37,12 +38,18 @@
         if (s_chronyd->KeyExchangePort() == 0)
             GTEST_SKIP() << s_whyNot;
     }
-    // Options for RunTimeCommand: NTS enabled, chronyd's key exchange port and the test authority
-    // as the extra CA file.
-    static NtsOptions Options()
+    // The report's line that names chronyd's key exchange as what vouched for the time.
+    static std::string AuthenticatedLine()
+    {
+        return "Die Zeit ist mit NTS authentifiziert (Schlüsselaustausch mit localhost:" +
+               std::to_string(s_chronyd->KeyExchangePort()) + ").\n";
+    }
+    // Options for RunTimeCommand: NTS enabled unless told otherwise, chronyd's key exchange port
+    // and the test authority as the extra CA file.
+    static NtsOptions Options(bool enabled = true)
     {
         NtsOptions options;
-        options.Enabled = true;
+        options.Enabled = enabled;
         options.KeyExchangePort = static_cast<std::uint16_t>(s_chronyd->KeyExchangePort());
         options.ExtraCaFile = s_chronyd->CaFile();
         return options;
@@ -56,6 +63,21 @@
 ChronydNtsServer* NtsCommand::s_chronyd = nullptr;
 std::string NtsCommand::s_whyNot;
 
+TEST_F(NtsCommand, InfoWithNtsSaysWhoVouchedAndLeavesTheClockAlone)
+{
+    RecordingClockControl clock;
+    SntpClient client(clock);
+    // As for Abgleichen, the NTP port comes from the key exchange.
+    const TimeCommandOutcome outcome = RunTimeCommand(ReportCommand::Info, "localhost", 9, client, Options());
+    ASSERT_TRUE(outcome.QuerySucceeded) << "error " << outcome.Error << ": " << outcome.NtsFailure;
+    EXPECT_TRUE(outcome.Authenticated);
+    EXPECT_TRUE(outcome.Report.starts_with(ReportPreamble(ReportCommand::Info, "localhost") +
+                                           ReportSuccessBody(outcome.Result) + AuthenticatedLine()))
+        << outcome.Report;
+    EXPECT_EQ(outcome.Report.find("Zeit erfolgreich mit Zeitserver synchronisiert."), std::string::npos);
+    EXPECT_TRUE(clock.records.empty());
+}
+
 TEST_F(NtsCommand, AbgleichenWithNtsStepsByTheAuthenticatedOffsetAndSaysWhoVouched)
 {
     RecordingClockControl clock;
@@ -66,12 +88,12 @@
     EXPECT_TRUE(outcome.Authenticated);
     // Client and server share this machine's clock, so the offset must be within 1 ms of zero.
     EXPECT_NEAR(outcome.Result.ClockOffset, 0.0, 0.001);
-    const std::string server = "localhost:" + std::to_string(s_chronyd->KeyExchangePort());
     EXPECT_EQ(outcome.Report, ReportPreamble(ReportCommand::Sync, "localhost") + ReportSuccessBody(outcome.Result) +
-                                  "Die Zeit ist mit NTS authentifiziert (Schlüsselaustausch mit " + server + ").\n" +
-                                  "Zeit erfolgreich mit Zeitserver synchronisiert.\n\nOK.");
-    // Exactly one Step call is recorded for the sync.
-    ASSERT_EQ(clock.Of(RecordingClockControl::Call::Step).size(), 1u);
+                                  AuthenticatedLine() + "Zeit erfolgreich mit Zeitserver synchronisiert.\n\nOK.");
+    // Exactly one Step call is recorded for the sync, and it moves the clock by the reported offset.
+    const auto steps = clock.Of(RecordingClockControl::Call::Step);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps.front().StepSeconds(), outcome.Result.ClockOffset, 1e-6);
 }
 
 TEST_F(NtsCommand, AnUntrustedServerFailsTheKeyExchangeAndSetsNothing)
@@ -94,4 +116,33 @@
                                   outcome.NtsFailure + "\n\nOK.");
 }
 
+TEST_F(NtsCommand, InfoFromAnUntrustedServerReportsTheFailedKeyExchange)
+{
+    RecordingClockControl clock;
+    SntpClient client(clock);
+    NtsOptions options = Options();
+    options.ExtraCaFile.clear();
+    const TimeCommandOutcome outcome = RunTimeCommand(ReportCommand::Info, "localhost", 123, client, options);
+    EXPECT_FALSE(outcome.QuerySucceeded);
+    EXPECT_EQ(outcome.Error, ErrorCode::KeyExchangeFailed);
+    EXPECT_FALSE(outcome.NtsFailure.empty());
+    EXPECT_TRUE(clock.records.empty());
+    EXPECT_TRUE(outcome.Report.starts_with(ReportPreamble(ReportCommand::Info, "localhost"))) << outcome.Report;
+    EXPECT_NE(outcome.Report.find("(Fehler Nr. 20004)\n" + outcome.NtsFailure), std::string::npos) << outcome.Report;
+}
+
+TEST_F(NtsCommand, InfoWithNtsSwitchedOffClaimsNoAuthentication)
+{
+    RecordingClockControl clock;
+    SntpClient client(clock);
+    // Without a key exchange nothing names the NTP port, so chronyd's own is given here.
+    const TimeCommandOutcome outcome =
+        RunTimeCommand(ReportCommand::Info, "localhost", s_chronyd->NtpPort(), client, Options(false));
+    ASSERT_TRUE(outcome.QuerySucceeded) << "error " << outcome.Error;
+    EXPECT_FALSE(outcome.Authenticated);
+    EXPECT_TRUE(outcome.NtsFailure.empty()) << outcome.NtsFailure;
+    EXPECT_EQ(outcome.Report.find("mit NTS authentifiziert"), std::string::npos) << outcome.Report;
+    EXPECT_TRUE(clock.records.empty());
+}
+
 } // namespace
